When a check in the host session fuzzer fails during one of the input's host calls, the run ends with a fixed sentence such as "a buffer result beyond its capacity". It does not say which call failed or what the sizes were, so the input must be decoded by hand first. A buffer whose size merely disagrees with its bytes is also reported as beyond its capacity, which is misleading. Failures during a host call should identify that call, and failed buffer and bulk fetch checks should give their figures and describe the actual fault. What passes and what fails must not change.

Every failed check ends in require, which prints its text after "fuzz_host_session: " and goes on to end the run. The text is usually a fixed sentence, and nothing in it says where in the input the run had got to. An input makes a sequence of host calls, each given by a kind byte and a parameter byte, so "a call succeeded on a session that had ended" could refer to any of them but the first. The position is known in the loop as i, but it never reaches the message.

The result checks have a second weakness. checkBuffer tests two things in one condition, that bytes.size() equals size and that size is within the capacity, and it reports either failure as "a buffer result beyond its capacity". Take a present result with 3 bytes, a size of 5 and a capacity of 16. It fails because 3 is not 5, yet the message blames a capacity that was respected. The bulk fetch checks describe their faults correctly, but they leave out the number of values, the rows, the values per row and the count asked for.

I want the call's identity to come from require itself, because that covers the checks inside callOnce as well as those in the loop. The alternative is to pass the index, kind and parameter into callOnce, on into checkBuffer, and into each message. That widens several signatures for something only a failing run needs, and the next check somebody writes could easily forget it. A small record of the call under way, set at the top of each iteration, avoids both problems.

That record has to be safe with threads. The session serves Report and Send on a receiver thread, and the tap runs on whichever thread moves the message, so a check in the tap can probably fail there while the main thread is moving on to its next call. A plain global would then be a data race, and the call it named could be the wrong one. With thread_local, the receiver thread has its own record, which stays at index -1, so a failure there prints in the old form and does not claim a call it cannot be sure of.

The record must also be cleared once the loop is over. Ending the session and the checks that follow belong to no single call, and a leftover record would pin their failures on the last one. I therefore reset it just before session.reset(). A service may call the session again from inside a call, but the record keeps the outer call, which is the one the input spells out and the one to look up.

In checkBuffer I split the combined condition into two checks, each with its own sentence, and give all of them the same figures. The two conditions together accept exactly what the single one accepted, so no result changes from passing to failing or back. A result with both faults is now reported for the size mismatch first, which is reasonable because its size cannot be trusted anyway. The figures are built even when the checks pass, but that is a few short strings per call, and the cost is probably negligible beside starting a session for each input.

Suppose the third call has kind 2 and parameter 16, and it returns a present buffer of 20 bytes with size 20 for a capacity of 16. Today the output is "fuzz_host_session: a buffer result beyond its capacity". It becomes "fuzz_host_session: call 2 (kind 2, parameter 16): a buffer result beyond its capacity: 20 bytes, size 20, capacity 16". The earlier result with 3 bytes and size 5 ends in "a buffer result whose size is not that of its bytes: 3 bytes, size 5, capacity 16". Calls count from 0, which matches the offset 2 * i used to read the program, and the kind is printed after the reduction by kCallKinds.

These messages appear only when the run aborts, so an ordinary corpus run shows only that valid inputs still pass. A test of the wording would have to feed checkBuffer a bad result in a child process and read its stderr. The cases worth pinning down there are a size mismatch within the capacity, a size over the capacity, and a failure after the loop that names no call.

@@ -68,9 +68,24 @@
   }
 }
 
+// The input's host call under way on this thread, for the message of a failed check: its index
+// (from 0), its kind and its parameter byte. The index is -1 outside the calls, and always on the
+// session's receiver thread, which cannot tell what call the input has come to.
+struct CallUnderWay {
+  int index = -1;
+  uint32_t kind = 0;
+  uint32_t parameter = 0;
+};
+thread_local CallUnderWay callUnderWay;
+
 void require(bool condition, const std::string& what) {
   if (condition) return;
-  std::fprintf(stderr, "fuzz_host_session: %s\n", what.c_str());
+  if (callUnderWay.index >= 0) {
+    std::fprintf(stderr, "fuzz_host_session: call %d (kind %u, parameter %u): %s\n", callUnderWay.index,
+                 callUnderWay.kind, callUnderWay.parameter, what.c_str());
+  } else {
+    std::fprintf(stderr, "fuzz_host_session: %s\n", what.c_str());
+  }
   if (!currentBaseName.empty()) removeObjects();
   std::abort();
 }
@@ -166,8 +181,11 @@
 int32_t handleFrom(uint8_t p) { return 1 + p % 4; }
 
 void checkBuffer(const vorn::BufferResult& r, uint32_t capacity) {
-  require(!r.present || (r.bytes.size() == r.size && r.size <= capacity), "a buffer result beyond its capacity");
-  require(r.present || r.bytes.empty(), "bytes in a buffer result that is not present");
+  const std::string found = std::to_string(r.bytes.size()) + " bytes, size " + std::to_string(r.size) +
+                            ", capacity " + std::to_string(capacity);
+  require(!r.present || r.bytes.size() == r.size, "a buffer result whose size is not that of its bytes: " + found);
+  require(!r.present || r.size <= capacity, "a buffer result beyond its capacity: " + found);
+  require(r.present || r.bytes.empty(), "bytes in a buffer result that is not present: " + found);
 }
 
 // Makes host call `kind` with parameter `p`.
@@ -198,8 +216,11 @@
     case 16: session.getRecordValue(p, status); break;
     case 17: {
       const vorn::BulkFetchResult r = session.bulkFetch(amount(p), p % 4, p / 4);
-      require(r.values.size() == static_cast<uint64_t>(r.valuesPerRow) * r.rows, "fetch counts that lie");
-      require(r.values.size() <= amount(p), "a fetch with more values than asked for");
+      const std::string found = std::to_string(r.values.size()) + " values, " + std::to_string(r.rows) +
+                                " rows of " + std::to_string(r.valuesPerRow) + ", " + std::to_string(amount(p)) +
+                                " asked for";
+      require(r.values.size() == static_cast<uint64_t>(r.valuesPerRow) * r.rows, "fetch counts that lie: " + found);
+      require(r.values.size() <= amount(p), "a fetch with more values than asked for: " + found);
       break;
     }
     case 18: checkBuffer(session.getErrorDetail(amount(p)), amount(p)); break;
@@ -283,6 +304,7 @@
   bool terminated = false;
   for (size_t i = 0; i < calls; ++i) {
     const uint8_t kind = program[2 * i];
+    callUnderWay = {static_cast<int>(i), kind % kCallKinds, program[2 * i + 1]};
     try {
       callOnce(*session, kind, program[2 * i + 1]);
       require(!broken && !terminated, "a call succeeded on a session that had ended");
@@ -302,6 +324,8 @@
       require(!broken && !terminated, "a service failure raised from a session that had ended");
     }
   }
+  // What fails from here on is no single call's doing.
+  callUnderWay = CallUnderWay{};
   session.reset();
   remote.stop();
 
